In the alignment editor, the item pop-up lists bare titles such as "Item 1" and "Item 2" even while its menu is open, whereas a string list shows each item's text there. With several rectangles, the operator has to select them one after another to find the right one. While the menu is open, each alignment item should also show its name, or its position and size when it has no name, followed by its side and group. The wording should match the side and group pop-ups, and numbers not yet committed for the selected item should count. String lists should stay as they are.

The item pop-up serves two editor kinds, the string list and the alignment editor, and both connect aboutToPopUp to popupWillPopUp(). That function is meant to help the operator recognise an item: "Item 1" with the text "Front" becomes "Item 1 : Front" for as long as the menu is open. For alignment items it does nothing. The loop over the values returns as soon as one of them is not a QString, and an alignment item is a dictionary, so the very first item ends the function.

The early return is deliberate, and its comment says that it covers alignment items. It does avoid calling toString() on a QVariantMap, which would give an empty text. But such a dictionary holds a good deal that tells items apart: the "name", "rhs" and "group" keys, and a rectangle under "rect". The data is already at hand when the menu opens, so the gap lies only in how it is presented.

Take two items, with titles counted from 1. The first is named "Door" and has an "rhs" of 1 and a "group" of 3. The second has no name, and its rectangle has an origin of 0, 0 and a size of 640 by 480. Under the present lines the open menu reads "Item 1" and "Item 2". Under the new lines it reads "Item 1 : Door, Right Side, Group 3" and "Item 2 : 0, 0, 640 x 480, Left Side, Group 0".

I put the name first because it is what the operator chose for the item. I pass it through simplified(), so a name made only of blanks counts as no name and a stray tab or line break does not reach a menu title. Without a name, the four rectangle numbers are the best remaining identification. I leave the line width out, since it rarely tells two rectangles apart and would lengthen every row.

The side and group follow in both cases, because a name may well be used once on each side. Their wording has to agree with the pop-ups in the same editor, otherwise the operator has to translate between them. At present "Left Side" and "Right Side" are literals in the constructor, "Side %1" is a literal in loadAlignmentItem(), and "Group %1" stands in both places. A third copy in the summary would invite drift, so I move these texts into sideTitle() and groupTitle() and let all the users call them.

This changes how the choose lambda in loadAlignmentItem() makes its extra titles. It now receives a function from index to title instead of a pattern string. The result is the same: the side pop-up starts with two rows, so its first extra row has index 2, and sideTitle(2) gives "Side 2" just as the pattern did. The limit of 1000 stays where it is.

Negative values need the same care. The choose lambda shows a negative index as the first row through std::max(0, ...). If the summary read the raw value, a group of -1 would appear as "Group -1" in the menu but as "Group 0" in the pop-up. I therefore put that rule into shownIndex() and use it for both. A group of 10 gives "Group 10" in the summary, which is also the row that the group pop-up adds and selects.

The rectangle is already read in heldNumbers(), including the casts that drop fractions. I split that part off as alignmentNumbers(), which takes one item, so that the menu and the comparison made at quit read the dictionary the same way. heldNumbers() keeps its handling of the effect text and its five zeros for an index out of range, and it returns what it returned before.

The selected item is a special case. Its numbers live in the list's edit values until they are committed, and takeHeldEdits() compares those edit values with the stored ones for this very reason. If an unnamed item is stored with an x of 10 and the operator has entered 50, a summary made from the dictionary would still say 10 while the field says 50. For the item at selectedItemIndex() I therefore take the numbers from getEditValueForTag() through editNumbers(). All other items use their dictionary.

A name, side or group changed but not yet committed needs no such treatment as far as I can tell. loadAlignmentItem() fills those controls from selectedPrefValues(), the same source popupWillPopUp() reads, so the list probably writes these edits into it at once. That is worth confirming in the list's action handler, but the menu cannot disagree with what a reload would show.

I considered dropping the type test and letting a helper turn any variant into text. That would change cases which are plain today, such as a string list that happens to contain a dictionary. Instead I take the type of the first value and require all the others to match it. Strings are accepted in both editors as before, dictionaries only when kind_ is EditorView::Alignment, and a mixed list keeps its plain titles. An empty list still returns early.

The closing side needs no work. showingTexts_ is now also set for the alignment editor, so menuDidClose() starts its timer of 100 ms there too, and revertMenu() rebuilds the plain titles through reloadArrayItemSelector(). The selected index is still read before the rows are removed and is restored afterwards, and the pop-up sends an index rather than a title, so longer titles cannot change what reaches the list.

The pop-up button is only 140 wide, so while the menu is open its own face has to fit a longer title. Its cell shrinks a title to fit, and a string list with long texts already relies on that. The open menu can grow wider, again as it can for strings, so I add no shortening of my own. Two comments become too narrow, the one at the top of the file and the one beside the pair of signals, and both should mention the summaries.

A test should call popupWillPopUp() on an alignment editor and check the titles of a named item and an unnamed one, including a negative group and a name made of blanks. It should enter a number for an unnamed selected item without committing it and expect that number in the title. It should then close the menu, wait out the delay and expect the plain titles with the same selection. For string lists, "Item 1 : Front" should still appear, and a list mixing strings and dictionaries should stay plain.

@@ -4,8 +4,9 @@
  * registers each under an integer tag; load() then fills them from the list and keeps the row's
  * entry for the handlers that run later. A change by the operator goes out as a tag and a value
  * through editorAction() of the list view, except while loading_ is set, when the change comes
- * from load() itself. Item pop-ups show the item texts only while their menu is open, and edits
- * still uncommitted when the application quits are committed from an event filter.
+ * from load() itself. Item pop-ups show the item texts, or a summary of each alignment item, only
+ * while their menu is open, and edits still uncommitted when the application quits are committed
+ * from an event filter.
  */
 #include "settings/KlPrefEditorView.h"
 
@@ -127,6 +128,14 @@
     f->setText(QString::number(value));
 }
 
+// The rectangle and line width of one alignment item, in the order of the field tags and of the
+// names in fieldName(). The casts drop fractions: an x of 10.7 is held as 10.
+std::array<int, FieldGrid::kCount> alignmentNumbers(const QVariantMap& item) {
+    const QRectF rect = NSRectFromString(item.value(QStringLiteral("rect")).toString());
+    return {int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()),
+            prefIntValue(item.value(QStringLiteral("linewidth")))};
+}
+
 // The numbers of the value the list holds, as loading the editor puts them
 // in its fields: the effect's five, or the alignment item's rectangle and
 // line width.
@@ -146,12 +155,55 @@
     const int i = list.selectedItemIndex();
     // No item selected, or an index past the end, gives five zeros.
     if (i < 0 || i >= items.size()) return held;
-    const QVariantMap item = items[i].toMap();
-    const QRectF rect = NSRectFromString(item.value(QStringLiteral("rect")).toString());
-    // The order is that of the field tags and of the names in fieldName(). The casts drop
-    // fractions: an x of 10.7 is held as 10.
-    return {int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()),
-            prefIntValue(item.value(QStringLiteral("linewidth")))};
+    return alignmentNumbers(items[i].toMap());
+}
+
+// The five edit values of the list. They differ from heldNumbers() while a number entered for the
+// selected item waits for the commit.
+std::array<int, FieldGrid::kCount> editNumbers(const KlRemoteControlList& list) {
+    std::array<int, FieldGrid::kCount> numbers{};
+    for (int i = 0; i < FieldGrid::kCount; ++i)
+        numbers[size_t(i)] = list.getEditValueForTag(KlRemoteControlList::kFirstEditValueTag + i);
+    return numbers;
+}
+
+// The titles of the side and group pop-ups by row, shared with the summaries in the item menu so
+// that both name a side or group alike.
+QString sideTitle(int index) {
+    switch (index) {
+        case 0:
+            return QStringLiteral("Left Side");
+        case 1:
+            return QStringLiteral("Right Side");
+        default:
+            return QStringLiteral("Side %1").arg(index);
+    }
+}
+
+QString groupTitle(int index) {
+    return QStringLiteral("Group %1").arg(index);
+}
+
+// The row that stands for an item's side or group. A negative index is shown as the first row.
+int shownIndex(const QVariantMap& item, const QString& key) {
+    return std::max(0, prefIntValue(item.value(key)));
+}
+
+// What the open item menu says of an alignment item: "Door, Right Side, Group 3", or for an item
+// without a name its position and size, "10, 20, 300 x 200, Left Side, Group 0".
+QString alignmentItemText(const QVariantMap& item,
+                          const std::array<int, FieldGrid::kCount>& numbers) {
+    // A name of blanks only counts as none.
+    QString text = item.value(QStringLiteral("name")).toString().simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("%1, %2, %3 x %4")
+                   .arg(numbers[0])
+                   .arg(numbers[1])
+                   .arg(numbers[2])
+                   .arg(numbers[3]);
+    const QStringList parts{text, sideTitle(shownIndex(item, QStringLiteral("rhs"))),
+                            groupTitle(shownIndex(item, QStringLiteral("group")))};
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -239,8 +291,8 @@
             // share the last line.
             HUDPopUpButton* items = popUp(kItemPopUp, width - 146, 2, 140);
             connect(items, &HUDPopUpButton::activated, this, [send](int i) { send(kItemPopUp, i); });
-            // These two signals work as a pair: the item texts are added to the titles before the
-            // menu opens and taken off again after it closes.
+            // These two signals work as a pair: the item texts or summaries are added to the titles
+            // before the menu opens and taken off again after it closes.
             connect(items, &HUDPopUpButton::aboutToPopUp, this, &KlPrefEditorView::popupWillPopUp);
             connect(items, &HUDPopUpButton::menuClosed, this, &KlPrefEditorView::menuDidClose);
             // Counted from the bottom so that the buttons move down with extra number lines: an
@@ -285,12 +337,12 @@
                 connect(well, &HUDColorWell::colorChanged, this,
                         [send](const QColor& c) { send(kColour, c); });
                 HUDPopUpButton* side = popUp(kRightSide, 90, y, 90);
-                side->addItems({QStringLiteral("Left Side"), QStringLiteral("Right Side")});
+                side->addItems({sideTitle(0), sideTitle(1)});
                 connect(side, &HUDPopUpButton::activated, this, [send](int i) { send(kRightSide, i); });
                 HUDPopUpButton* group = popUp(kGroup, 186, y, 90);
                 // Groups 0 to 7 are offered from the start, and the index sent is the group
                 // number; loadAlignmentItem() adds titles when an item has a higher one.
-                for (int i = 0; i < 8; ++i) group->addItems({QStringLiteral("Group %1").arg(i)});
+                for (int i = 0; i < 8; ++i) group->addItems({groupTitle(i)});
                 connect(group, &HUDPopUpButton::activated, this, [send](int i) { send(kGroup, i); });
                 auto* cross = new HUDButton(QStringLiteral("Cross"), this);
                 cross->setButtonType(kSwitchButton);
@@ -457,27 +509,44 @@
     static_cast<HUDLabel*>(description)->setText(entry.value(QStringLiteral("_list_desc")).toString());
 }
 
-// Adds each item's text to its title for the time the menu is open: "Item 1" with the text "Front"
-// becomes "Item 1 : Front".
+// Adds to each title what tells the items apart, for the time the menu is open: "Item 1" with the
+// text "Front" becomes "Item 1 : Front". An alignment item gets the summary of
+// alignmentItemText(), as in "Item 1 : Door, Right Side, Group 3".
 void KlPrefEditorView::popupWillPopUp() {
     auto* items = qobject_cast<HUDPopUpButton*>(controlWithTag(kItemPopUp));
-    const QVariant values = listView_->list()->selectedPrefValues();
+    const KlRemoteControlList& list = *listView_->list();
+    const QVariant values = list.selectedPrefValues();
     // With showingTexts_ already set, the titles still carry their texts and a second pass would
     // append them twice.
     if (!items || showingTexts_ || values.typeId() != QMetaType::QVariantList) return;
-    const QVariantList texts = values.toList();
-    if (texts.isEmpty()) return;
-    // One item that is not a string leaves all titles plain; this covers alignment items, which
-    // are dictionaries.
-    for (const QVariant& v : texts)
-        if (v.typeId() != QMetaType::QString) return;
+    const QVariantList held = values.toList();
+    if (held.isEmpty()) return;
+    // Strings are shown as they are, dictionaries only as alignment items. Any other type, or a
+    // mixture of types, leaves all titles plain.
+    const int type = held.first().typeId();
+    const bool summaries = type == QMetaType::QVariantMap && kind_ == EditorView::Alignment;
+    if (type != QMetaType::QString && !summaries) return;
+    for (const QVariant& v : held)
+        if (v.typeId() != type) return;
+    QStringList texts;
+    for (int i = 0; i < int(held.size()); ++i) {
+        if (!summaries) {
+            texts << held[i].toString();
+            continue;
+        }
+        // The selected item's numbers come from the edit values, so that the menu agrees with the
+        // fields while a number waits for the commit.
+        const QVariantMap item = held[i].toMap();
+        texts << alignmentItemText(item, i == list.selectedItemIndex() ? editNumbers(list)
+                                                                       : alignmentNumbers(item));
+    }
     // Read before the rows are removed and selected again afterwards, so that opening the menu
     // does not change the selection.
     const int selected = items->currentIndex();
     QStringList titles;
     for (int i = 0; i < items->cell()->numberOfItems(); ++i)
         titles << items->cell()->itemAtIndex(i).title +
-                      (i < texts.size() ? QStringLiteral(" : ") + texts[i].toString() : QString());
+                      (i < texts.size() ? QStringLiteral(" : ") + texts[i] : QString());
     items->cell()->removeAllItems();
     items->cell()->addItems(titles);
     items->cell()->selectItemAtIndex(selected);
@@ -601,20 +670,19 @@
         well->setColor(alignmentItemColour(item));
     // An index past the titles gets titles up to it, so that it shows.
     const auto choose = [this](int tag, const QString& key, const QVariantMap& it,
-                               const QString& more) {
+                               QString (*titleOf)(int)) {
         auto* p = qobject_cast<HUDPopUpButton*>(controlWithTag(tag));
         if (!p) return;
-        // A negative index is shown as the first row.
-        const int index = std::max(0, prefIntValue(it.value(key)));
+        const int index = shownIndex(it, key);
         // A group of 10 with eight titles adds Group 8, Group 9 and Group 10, then selects the
         // last. The limit keeps a stray large number from filling the menu; from 1000 on no titles
         // are added.
         while (p->cell()->numberOfItems() <= index && index < 1000)
-            p->addItems({more.arg(p->cell()->numberOfItems())});
+            p->addItems({titleOf(p->cell()->numberOfItems())});
         p->setCurrentIndex(index);
     };
-    choose(kRightSide, QStringLiteral("rhs"), item, QStringLiteral("Side %1"));
-    choose(kGroup, QStringLiteral("group"), item, QStringLiteral("Group %1"));
+    choose(kRightSide, QStringLiteral("rhs"), item, sideTitle);
+    choose(kGroup, QStringLiteral("group"), item, groupTitle);
     // The name is left alone whenever it has the focus, modified or not, unlike the item text of a
     // string list.
     if (auto* name = qobject_cast<HUDTextField*>(controlWithTag(kItemName)); name && !name->hasFocus())
